The room's drawing tests mix taking a measurement with judging it. Each colour check that prints the pixel it found reads that pixel a second time for the message, and for the rug this even draws the room again. Some of those messages also leave out the colour that was wanted. The slots' spacing check depends on magic starting values, and the photo test spells out its read and show/hide steps twice. Please make the tests measure once and then compare, with failure messages that give both colours and the tolerance. What passes or fails must stay the same.

The common thread in these tests is that measuring and judging are tangled together. A colour check reads a pixel inside `Near`, and then reads it again to stream it into the failure message. The slot spacing loop measures a button and compares it in the same pass, so it has to remember how far it has got. The photo test needs the same set of readings in two states of the room and writes the reading out for each state.

The rug checks show the colour problem most clearly. `EXPECT_TRUE(Near(RugCloth(*room), kRugRed, 16)) << std::hex << RugCloth(*room)` calls `RugCloth` again when the check fails, and `RugCloth` starts with `Draw(&room)`. The number in the message therefore comes from a second drawing of the room, not from the one that was judged. No time passes between the two, so they probably agree, but a pixel test's message should report the pixel that failed.

The messages are also uneven. The two rug checks and the magenta check print only the colour that was read, so the reader has to look up the constant. The floor check in the preview test and the control check in the photo test print both colours, but separated by a bare space, with nothing to say which is which. None of the five mentions the tolerance in its own message text.

I want one static helper in the fixture, `NearColour`, that takes the colour read, the colour wanted and the tolerance, and returns a `::testing::AssertionResult`. Because the colour arrives as an argument, it is read once, and the same value goes into both the comparison and the message. The decision itself stays with `Near`, so the rule for accepting a colour does not move.

A helper that contains the `EXPECT_TRUE` itself would be the obvious alternative, since `Click` already asserts inside a helper. For a colour check I prefer the returned result, because the failure is then reported at the line in the test that made the check, and the call still reads as an expectation. A macro could do the same, but it would be a heavier tool than this needs.

One detail of googletest matters here. `AssertionResult` formats each streamed value separately, so `std::hex` streamed straight into it would not carry over to the numbers that follow. I build the text in a `::testing::Message`, which keeps one stream, and hand that to `AssertionFailure`. The tolerance is printed after `std::dec`, so that 16 does not come out as 10.

Take the rug's red, 0xD62828, with its tolerance of 16. `Near` compares channel by channel and rejects only a difference greater than the tolerance, so a reading of 0xC62828 passes both before and after, being exactly 16 away. A reading of 0xC52828 is 17 away on red and fails in both cases. Today the message adds just `c52828`, taken from another drawing. Afterwards it says `read c52828, wanted d62828 within 16 on each channel`.

The helper takes no default tolerance. The magenta check currently relies on the default of `Near`, which is 12, so that call now passes 12 explicitly and accepts the same colours. A second default in the fixture would be one more number to keep equal to the first. The checks that expect a colour to differ keep calling `Near` directly, because the wording of `NearColour` only fits a colour that should match.

The spacing loop carries `previous`, which starts at -1.0e9f to mean that no button has been seen, and `step`, which starts at 0.0f to mean that no spacing is known. It takes a comment of three lines to explain how the passes differ. Collecting the four x positions first makes both sentinels unnecessary. The first gap then becomes `step`, it must exceed 150, and the remaining gaps are compared with it.

For positions 0, 170, 340 and 510, both forms find a step of 170 and pass. For 0, 170, 340 and 500, both report the last gap of 160 against `slotP_s6`. The difference appears when the first gap is bad. With 0, 0, 170 and 340, the present loop fails `EXPECT_GT` once, then quietly adopts 170 as a new step and accepts the rest. The new form fails that check and also reports the two later gaps as unequal to 0.

So the number of recorded failures can change for a layout that is already broken, but the verdict cannot. If the first gap is 0 or less, `EXPECT_GT` fails in both forms. If it is positive, both compare the third and fourth buttons with it in the same way. The missing-button assertion still names the slot. It now runs for all the buttons before any gap is judged, which also makes indexing the first two positions safe.

In the photo test, `withControls` and `bare` are filled by the same three steps: draw the room, walk over `points`, and keep `At` for each. The loop over `controls` is likewise written twice with a different argument to `SetVisible`. Two local lambdas, `coloursAtPoints` and `setControlsVisible`, let the test read as its own description: read, hide, read, show. I keep them local because they depend on the test's own `points` and `controls`, and both vectors can then be const.

The order of these steps matters and has to survive. The draw belongs inside `coloursAtPoints`, since `At` gives back the pixels of the last drawing, and reading after hiding without a new draw would return the old picture. The controls must also be shown again before `take_screenshot` is clicked, otherwise the photo would lack them for the wrong reason. The comment that says so stays beside the call. The later assertion that each point differs between the two readings still guards against both readings coming from the same state.

No new test case is needed, because the existing cases are what pins this down: the same colours, tolerances and gaps are expected from the same points. What deserves a look in review is that every converted call keeps its old tolerance, namely 16 for the rug and for the controls, 12 for the logo and 24 for the floor points. The only thing a person running the tests would notice is the clearer text, or a different count of spacing failures, when something is already wrong.

@@ -104,6 +104,17 @@
         ASSERT_NE(button, nullptr) << name;
         button->Click();
     }
+    // Near for a colour that should match, with a message of its own: the colour is read once by
+    // the caller, and the value that was compared is the one the message gives, in hex, beside the
+    // colour wanted.
+    static ::testing::AssertionResult NearColour(DemoDraw::Rgb got, DemoDraw::Rgb want, int tolerance) {
+        if (Near(got, want, tolerance)) return ::testing::AssertionSuccess();
+        // Built in one Message, because an AssertionResult formats each value by itself and would
+        // forget std::hex before the number comes.
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << std::hex << "read " << got << ", wanted " << want << std::dec
+                                           << " within " << tolerance << " on each channel");
+    }
     // The rug's cloth between its rim and its inner ring, left of its middle.
     DemoDraw::Rgb RugCloth(MetagameScene& room) {
         Draw(&room);
@@ -128,28 +139,23 @@
     EXPECT_FALSE(room->GetRoomItems().at("s5").sprite->IsVisible()) << "nothing bought, no plain look";
     // The flower stand and the fish tank come with the room: the four items
     // sold stand side by side in the list, evenly, even past their count.
-    float previous = -1.0e9f;
-    // Zero means that no spacing is measured yet. The first button just leaves its x in previous,
-    // the second sets step, and the third and fourth are compared with it: 0, 170, 340 and 510
-    // would give a step of 170 and pass.
-    float step = 0.0f;
-    for (const char* slot : {"slotP_s2", "slotP_s3", "slotP_s5", "slotP_s6"}) {
+    const std::vector<const char*> slots = {"slotP_s2", "slotP_s3", "slotP_s5", "slotP_s6"};
+    std::vector<float> places;
+    for (const char* slot : slots) {
         auto* button = room->FindChild<KX::Button>(KX::utf8string(slot), true);
         ASSERT_NE(button, nullptr) << slot;
-        if (step > 0.0f) {
-            EXPECT_FLOAT_EQ(button->GetX() - previous, step) << slot;
-        } else if (previous > -1.0e9f) {
-            step = button->GetX() - previous;
-            // Also catches buttons standing on top of each other or in the wrong order, where the
-            // step would be 0 or less and the equality check above would not be reached.
-            EXPECT_GT(step, 150.0f);
-        }
-        previous = button->GetX();
-    }
+        places.push_back(button->GetX());
+    }
+    // The first gap is the one the others must equal: 0, 170, 340 and 510 give a step of 170 and
+    // pass. Its lower bound also catches buttons standing on top of each other or in the wrong
+    // order, where the step would be 0 or less.
+    const float step = places[1] - places[0];
+    EXPECT_GT(step, 150.0f);
+    for (size_t i = 2; i < places.size(); ++i) EXPECT_FLOAT_EQ(places[i] - places[i - 1], step) << slots[i];
 
     Click(*room, "slotP_s5");
     Frames(*room, 1000);
-    EXPECT_TRUE(Near(RugCloth(*room), kRugRed, 16)) << std::hex << RugCloth(*room);
+    EXPECT_TRUE(NearColour(RugCloth(*room), kRugRed, 16));
 
     Click(*room, "s5_p1_c2");
     Click(*room, "button_ok");
@@ -159,7 +165,7 @@
     // With no slot selected the preview is over, so the blue read next is the bought colour and
     // not a leftover of the choice.
     EXPECT_TRUE(room->GetSelectedSlot().IsEmpty());
-    EXPECT_TRUE(Near(RugCloth(*room), kRugBlue, 16)) << std::hex << RugCloth(*room);
+    EXPECT_TRUE(NearColour(RugCloth(*room), kRugBlue, 16));
 }
 
 // Follows the first visit by its clock: right after entry the back button is off and 2 diamonds
@@ -235,8 +241,7 @@
         auto* preview = dynamic_cast<ScreenshotPreviewDialog*>(room->GetScreenshotPreview().Get());
         ASSERT_NE(preview, nullptr);
         EXPECT_STREQ(preview->GetPictureName().c_str(), shot.name);
-        EXPECT_TRUE(Near(PictureAt(preview->GetScreenshotData(), at.MiddleX(), at.MiddleY()), kMagenta))
-            << std::hex << PictureAt(preview->GetScreenshotData(), at.MiddleX(), at.MiddleY());
+        EXPECT_TRUE(NearColour(PictureAt(preview->GetScreenshotData(), at.MiddleX(), at.MiddleY()), kMagenta, 12));
         // The preview is still open here: the logo is hidden as soon as the picture is taken, not
         // when the preview closes.
         EXPECT_FALSE(logo->IsVisible());
@@ -291,8 +296,7 @@
     for (const auto& [fx, fy] : {std::pair{0.5f, 0.8f}, std::pair{0.2f, 0.3f}}) {
         const float x = picture.left + (picture.right - picture.left) * fx;
         const float y = picture.top + (picture.bottom - picture.top) * fy;
-        EXPECT_TRUE(Near(At(x, y), PictureAt(shot, window * fx, float(Height()) / Scale() * fy), 24))
-            << std::hex << At(x, y) << " " << PictureAt(shot, window * fx, float(Height()) / Scale() * fy);
+        EXPECT_TRUE(NearColour(At(x, y), PictureAt(shot, window * fx, float(Height()) / Scale() * fy), 24));
     }
 }
 
@@ -329,16 +333,23 @@
         const DemoDraw::ScreenRect at = DemoDraw::ScreenPlaceOf(node);
         points.emplace_back(at.MiddleX(), at.MiddleY());
     }
-    Draw(room);
-    std::vector<DemoDraw::Rgb> withControls;
-    for (const auto& [x, y] : points) withControls.push_back(At(x, y));
-    for (const char* name : controls) room->FindChild(KX::utf8string(name), true)->SetVisible(false);
-    Draw(room);
-    std::vector<DemoDraw::Rgb> bare;
-    for (const auto& [x, y] : points) bare.push_back(At(x, y));
+    // Draws the room as it is now and reads the window at every point; the drawing belongs to the
+    // reading, because At gives the pixels of the last Draw.
+    const auto coloursAtPoints = [&] {
+        Draw(room);
+        std::vector<DemoDraw::Rgb> colours;
+        for (const auto& [x, y] : points) colours.push_back(At(x, y));
+        return colours;
+    };
+    const auto setControlsVisible = [&](bool visible) {
+        for (const char* name : controls) room->FindChild(KX::utf8string(name), true)->SetVisible(visible);
+    };
+    const std::vector<DemoDraw::Rgb> withControls = coloursAtPoints();
+    setControlsVisible(false);
+    const std::vector<DemoDraw::Rgb> bare = coloursAtPoints();
     // Shown again before the picture is taken, so that it is the screenshot itself that has to
     // hide them.
-    for (const char* name : controls) room->FindChild(KX::utf8string(name), true)->SetVisible(true);
+    setControlsVisible(true);
 
     Click(*room, "take_screenshot");
     auto* preview = dynamic_cast<ScreenshotPreviewDialog*>(room->GetScreenshotPreview().Get());
@@ -350,8 +361,7 @@
         // If a point looked the same with and without the controls, a match in the photo would
         // prove nothing, so the test stops there.
         ASSERT_FALSE(Near(withControls[i], bare[i], 8)) << "no control drawn there";
-        EXPECT_TRUE(Near(PictureAt(shot, points[i].first, points[i].second), bare[i], 16))
-            << std::hex << PictureAt(shot, points[i].first, points[i].second) << " " << bare[i];
+        EXPECT_TRUE(NearColour(PictureAt(shot, points[i].first, points[i].second), bare[i], 16));
     }
     // The logo's teal in the bottom right corner, none in the middle.
     const float w = float(Width()) / Scale();
